bench_impostors times the impostor atlas, the plain draws it is compared with, and the band skin exactly once each. One disturbed or cold sample therefore decides the printed ratio and whether the two-second target counts as met, and nothing shows how far to trust it. I want to pass `--runs N`, a whole number from 1 to 100, so that each piece of work is repeated that often and its median is reported. With several runs, also print the fastest and slowest atlas and plain-draw times. Any other value should fail with a message. Without the option, the report keeps its present form.

The benchmark takes one sample of everything. It reads the clock, constructs one ImpostorAtlas at 64.0 pixels, calls glFinish and keeps the difference as atlasSeconds. The plain draws get the same treatment in drawSeconds, and makeBandSkin in bandSeconds. Three figures then depend on these single readings: the atlas time, the ratio atlasSeconds / drawSeconds, and the flag met, which compares atlasSeconds with kTargetSeconds.

A single reading is a weak basis for a yes-or-no target. If another process takes the processor during that one construction, the line says MISSED, and nothing in the output hints that the figure is unusual. The order of the work matters too. The atlas is made first, so it probably pays for one-time costs such as reading the skin's texture and warming up the driver, while the reference comes afterwards and probably finds part of that done. The ratio then partly measures the order of the two pieces of work.

There is no way to ask for more samples today. The argument loop takes everything that does not start with a dash as a skin file and skips the rest. With `--runs 5 quadruped.bin`, the first argument is silently dropped and "5" becomes the first file. loadBinarySkinFile throws for a file it cannot open, so the quadruped is never reached. Passing the same file five times does run, but it prints five separate reports that someone has to combine by hand.

I want one option, `--runs N`, with a default of 1. The default matters because bench/timedemo.sh already runs this program with the sample animals, and its report should keep the lines it has. With one run the median is that run, so the existing line prints the same kind of figure as before, and the line about the spread does not appear.

For the reported figure I choose the median over the fastest run. The fastest run is a common choice for comparing two versions of a loop, but here the number is also held against a target. Judging the target by the luckiest of many runs would make it easier to meet simply by raising N. The mean has the opposite fault, because one disturbed run still pulls it. The median is not moved by one outlier among three or more runs, and the fastest and slowest times beside it show what it leaves out.

Some made-up numbers show the effect. Suppose three constructions would take 2.05, 1.70 and 1.72 seconds, the first one cold. The present lines see only 2.05, which is not below 2.0, so met becomes false and the line says MISSED. With `--runs 3` the sorted times are 1.70, 1.72 and 2.05, index 3 / 2 is 1, and the report says 1.720 s and met. The extra line gives 1.700 to 2.050 s, so the slow first run stays in view.

An even number of runs needs a rule. With two runs of 0.60 and 0.90 seconds, index 2 / 2 is 1, so the median is 0.90, the slower of the middle two. Averaging the middle pair would be the textbook answer, but then the printed time would be one that no run took. Leaning to the slower side also suits a check against an upper limit. I state the rule in the comment on timeRuns so that nobody takes it for an off-by-one.

The repetition goes into one small template, timeRuns, which calls a piece of work N times, sorts the returned seconds and hands back the fastest, median and slowest. The work reads the clock itself and returns its own seconds. BenchGL.h already has timed, but that starts its clock before clearing the frame, and it offers no place for preparation that should not count. Here every piece of work has something to drop or reset before its clock starts.

For the atlas, that something is the atlas of the run before. ImpostorAtlas cannot be copied or assigned, so I hold it in a std::unique_ptr and reset it before reading the clock. Otherwise two atlases would exist at once during each later run, and at the default sizes one atlas takes about 50 MB of texture memory. Its destruction would also fall inside the next measurement. The last atlas stays alive after the runs, because its layout determines the number of plain draws and fills the report.

The plain draws need more care. HardwareSkinRenderer builds its programs and display lists at the first render, which is inside the measured time today. If the same renderer were simply used again, the second run would find all of that built and would measure less work than the first, so the median would describe something else than the single sample does. I call releaseGLResources before each run, after which the next render rebuilds everything. On the first run there is nothing to release.

The depth buffer is the other leftover. All the pictures are drawn over each other in the window, so a later run would start with the animal's depth already there and could reject fragments that the first run had to shade. I call clearFrame and glFinish before the clock starts, so that every run begins from a cleared window. This also applies when there is only one run. The work inside the clock stays the same there, but the starting state no longer depends on what the window held before.

The band skin is made on the processor and needs no glFinish, but its time is printed as a percentage of atlasSeconds. Dividing a single sample by a median would mix two kinds of figure, so it goes through timeRuns as well. The previous band is released before the clock starts. Its result may be null when the skin is too small to simplify, and the shared pointer keeps that case for the check that follows.

Parsing is strict, because a misread count would quietly give the wrong statistics. std::from_chars on an unsigned value rejects "-1" and "abc", and requiring it to consume the whole text rejects "2.5" and "5x". Zero, anything above 100 and a missing value are refused in the same way, with a message and status 2, which is what the missing-files usage message already returns. The upper bound catches slips such as 500 typed for 50. Other arguments with a leading dash are skipped as before, since a script may be passing them.

A test should pin down the forms of the report more than the times. Without the option there is one atlas line and one band line per file, and no line about medians. With `--runs 3` the median line appears for each file, its fastest figures are no larger than its slowest, and the main atlas time lies between them. `--runs 0`, `--runs 101`, `--runs 2.5` and a trailing `--runs` should all end with the message. Two runs with times fed in by hand would fix the even-count rule.

@@ -6,8 +6,11 @@
 // band skin made from the same level as the viewer makes it at load, its triangles and its time
 // against the atlas's.
 //
-// Usage: bench_impostors [SKIN.bin...] (bench/timedemo.sh passes the sample animals; without
-// files it makes the sample quadruped). Runs itself under Xvfb when there is no display.
+// Usage: bench_impostors [--runs N] [SKIN.bin...] (bench/timedemo.sh passes the sample animals;
+// without files it makes the sample quadruped). With --runs each piece of work is done N times
+// (1 to 100, default 1): the times reported, and the one held against the target, are medians,
+// and a further line gives the fastest and slowest. Runs itself under Xvfb when there is no
+// display.
 
 #include "BenchGL.h"
 #include "GLTestWindow.h"
@@ -20,6 +23,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr double kTargetSeconds = 2.0;
+// The most repetitions --runs accepts.
+constexpr unsigned kMaxRuns = 100;
 
 struct PrtSettings : RenderSettings {
     GeometryMode geometryMode() const override { return GeometryMode::Polys; }
@@ -53,6 +60,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds that the same work took over several runs.
+struct Timings {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Does the work `runs` times (at least 1). work() returns the seconds of one run, so that what
+// it prepares or drops beforehand stays off the clock. The median of an even number of runs is
+// the slower of the middle two.
+template <class Work>
+Timings timeRuns(unsigned runs, Work work)
+{
+    std::vector<double> times;
+    for (unsigned run = 0; run < runs; ++run) times.push_back(work());
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The value of --runs; 0 when the text is not a whole number from 1 to kMaxRuns.
+unsigned parseRuns(const std::string& text)
+{
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +95,18 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return runUnderXvfb("bench_impostors", argc, argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') files.push_back(argv[i]);
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_impostors: --runs takes a whole number from 1 to %u\n", kMaxRuns);
+                return 2;
+            }
+        } else if (argv[i][0] != '-') {
+            files.push_back(argv[i]);
+        }
+    }
     fs::path samples;
     if (files.empty()) {
 #ifdef FLEXHERD_MKSAMPLE
@@ -74,7 +119,7 @@
         }
         files.push_back((samples / "quadruped.bin").string());
 #else
-        std::fprintf(stderr, "usage: bench_impostors SKIN.bin...\n");
+        std::fprintf(stderr, "usage: bench_impostors [--runs N] SKIN.bin...\n");
         return 2;
 #endif
     }
@@ -95,39 +140,62 @@
             const std::shared_ptr<Skin>& coarsest = file.skins.back();
             const int level = static_cast<int>(file.skins.size()) - 1;
 
-            const auto atlasStart = std::chrono::steady_clock::now();
-            const ImpostorAtlas atlas(coarsest, level, file.directory.string(), settings, true, 64.0);
-            glFinish();
-            const double atlasSeconds = seconds(atlasStart);
+            std::unique_ptr<ImpostorAtlas> atlas;
+            const Timings atlasTimes = timeRuns(runs, [&] {
+                atlas.reset();
+                const auto start = std::chrono::steady_clock::now();
+                atlas = std::make_unique<ImpostorAtlas>(coarsest, level, file.directory.string(), settings, true,
+                                                        64.0);
+                glFinish();
+                return seconds(start);
+            });
+            const double atlasSeconds = atlasTimes.median;
 
             // The reference: the same number of pictures drawn straight into the window.
             auto herd = std::make_shared<SimpleHerd>(coarsest);
             HardwareSkinRenderer renderer(herd, level, file.directory.string());
             lookDownOnGrid(1, 1.0f);
-            const unsigned pictures = atlas.layout().cellCount();
-            const auto drawStart = std::chrono::steady_clock::now();
-            for (unsigned p = 0; p < pictures; ++p) {
-                HerdInstance instance;
-                instance.frame = atlas.layout().frameOfPhase(p % atlas.layout().phases);
-                instance.box = coarsest->boundingBox();
-                herd->clear();
-                herd->append(instance);
-                renderer.render(settings);
-            }
-            glFinish();
-            const double drawSeconds = seconds(drawStart);
+            const ImpostorAtlasLayout& layout = atlas->layout();
+            const unsigned pictures = layout.cellCount();
+            const Timings drawTimes = timeRuns(runs, [&] {
+                // Every run starts alike: programs and lists not yet built, the window cleared.
+                renderer.releaseGLResources();
+                clearFrame();
+                glFinish();
+                const auto start = std::chrono::steady_clock::now();
+                for (unsigned p = 0; p < pictures; ++p) {
+                    HerdInstance instance;
+                    instance.frame = layout.frameOfPhase(p % layout.phases);
+                    instance.box = coarsest->boundingBox();
+                    herd->clear();
+                    herd->append(instance);
+                    renderer.render(settings);
+                }
+                glFinish();
+                return seconds(start);
+            });
+            const double drawSeconds = drawTimes.median;
             met = met && atlasSeconds < kTargetSeconds;
-            const ImpostorAtlasLayout& layout = atlas.layout();
             std::printf("impostor atlas %-14s %u triangles, %u cells of %d px (%dx%d, %.1f MB with mipmaps): "
                         "%.3f s (target < %.1f s: %s); %u plain draws %.3f s, ratio %.1fx\n",
                         coarsest->name().c_str(), coarsest->triangleCount(), layout.cellCount(), layout.cellSize,
                         layout.width(), layout.height(), layout.textureBytes() / 1048576.0, atlasSeconds,
                         kTargetSeconds, atlasSeconds < kTargetSeconds ? "met" : "MISSED", pictures, drawSeconds,
                         atlasSeconds / drawSeconds);
-
-            const auto bandStart = std::chrono::steady_clock::now();
-            const std::shared_ptr<Skin> band = makeBandSkin(*coarsest);
-            const double bandSeconds = seconds(bandStart);
+            if (runs > 1)
+                std::printf("impostor atlas %-14s medians of %u runs; fastest to slowest: atlas %.3f to %.3f s, "
+                            "plain draws %.3f to %.3f s\n",
+                            coarsest->name().c_str(), runs, atlasTimes.fastest, atlasTimes.slowest,
+                            drawTimes.fastest, drawTimes.slowest);
+
+            std::shared_ptr<Skin> band;
+            const Timings bandTimes = timeRuns(runs, [&] {
+                band.reset();
+                const auto start = std::chrono::steady_clock::now();
+                band = makeBandSkin(*coarsest);
+                return seconds(start);
+            });
+            const double bandSeconds = bandTimes.median;
             if (band)
                 std::printf("band skin %-14s %u of %u triangles, %u of %u vertices: %.1f ms, %.2f%% of the atlas's time\n",
                             coarsest->name().c_str(), band->triangleCount(), coarsest->triangleCount(),
